The fake USB tests refer to printers by bare numbers. The first test ignores the numbers it gets when adding PRINTER1 and PRINTER3, then checks their pipes through the literals 0 and 2. Those literals are right only while the printers are added in exactly that order. Each added printer also repeats raw vendor and product ids, so the supported model and the foreign one differ by a single hex digit. Make the tests say which printer they mean and whether it is supported, and have a failed pipe-closing check name the printer's serial. Keep every existing check.

The weak spot is the closing loop of the first test. It walks over the literals 0 and 2 and passes each to FakeUsb_WritePipe and FakeUsb_ReadPipe. Those literals stand for PRINTER1 and PRINTER3, but nothing in the code connects them. FakeUsb_AddPrinter returns a printer number for exactly this use, and the test keeps it only for OTHERDEV, in foreign. For the two printers whose pipes matter most, the result is thrown away and then written again by hand.

That works today because the printers are added in a fixed order after a reset. Suppose someone adds another supported printer between OTHERDEV and PRINTER3. Number 2 then most likely belongs to the newcomer, so the loop checks the newcomer's pipes and silently stops checking PRINTER3. If OTHERDEV moves to the front instead, number 0 becomes the foreign device, whose write pipe is -1 according to the check inside the block. The test then fails over a handle that never existed, which says nothing about the library.

The ids have a related problem. Every call spells out 0x0F3C with 0x5A17 or 0x5A18, and only the last digit of the product id tells a supported printer from a foreign one. That digit decides what the first test is about, yet a reader has to compare hex constants to notice it. I want the common case, a supported printer, to need no ids at all, and the exception to say that it is foreign.

I introduce a small class in the anonymous namespace, FakePrinter, which adds a printer when it is constructed and keeps the returned number. It offers write_pipe(), read_pipe() and unplug(), each a direct call of the matching FakeUsb_ function with that number. The product id is a constructor parameter that defaults to kSupportedProductId, and the foreign printer passes kForeignProductId. The number itself stays private, so a test can no longer type one in by mistake when it goes through this class.

The smaller alternative is to store the two missing results in int variables and loop over those. That would cure the ordering problem, but the ids would still be repeated and the failure output would still be an integer. I also considered deriving the ids from kSupportedModelKey in the library's device table. I prefer literals here, because a test that takes its expectation from the library would follow an accidental change of that key instead of catching it.

FakePrinter deliberately has no destructor that unplugs the printer. The fixture already calls FakeUsb_Reset before and after each test, and unplugging is an event that the second test triggers on purpose. Without a destructor, copies are harmless too: a copy is just the serial and the same number. This matters because the loop over {first, third} goes through an initializer list, which copies both objects. For two short strings in a test, that cost is irrelevant.

The pipe accessors ask the fake each time and do not remember a handle. The header says that a pipe handle is -1 when none has been handed out yet, and the printers are added before the library is opened, so a value read in the constructor would be useless. The second and third tests therefore keep their local write_pipe and read_pipe variables, filled at the same moments as now: after the library has opened, and in the second test before the printer is unplugged.

Take PRINTER3 as the example. At present the loop reaches it as 2, and if its write pipe were closed twice, the assertion would compare 2 with 1 and append the message "2". With the new loop the same assertion compares the same values and appends "PRINTER3". For OTHERDEV, the check that the write pipe equals -1 makes the same call with the same number, only spelled foreign.write_pipe(). Apart from the expression text and line numbers that GoogleTest prints with a failed assertion, the appended text is the only difference in output that I expect.

No new test case is needed, since the existing assertions already pin the behaviour and all of them stay with their expected values. What has to hold afterwards is that both supported printers are still checked for one close of the write pipe and one of the read pipe, that the silent printer is still added with the supported ids, and that the order of adding is unchanged, because the first test is about device order.

@@ -14,6 +14,27 @@
 using tz::test::my_context;
 using tz::test::OpenLibrary;
 
+constexpr uint16_t kVendorId = 0x0F3C;
+constexpr uint16_t kSupportedProductId = 0x5A17;
+constexpr uint16_t kForeignProductId = 0x5A18;
+
+// A printer added to the fake bus, of the supported model unless told otherwise.
+class FakePrinter {
+public:
+    explicit FakePrinter(const char* serial, uint16_t product_id = kSupportedProductId)
+        : serial_(serial), number_(FakeUsb_AddPrinter(serial, kVendorId, product_id)) {}
+
+    const std::string& serial() const { return serial_; }
+    // The handles handed out so far; -1 when none yet.
+    intptr_t write_pipe() const { return FakeUsb_WritePipe(number_); }
+    intptr_t read_pipe() const { return FakeUsb_ReadPipe(number_); }
+    void unplug() const { FakeUsb_Unplug(number_); }
+
+private:
+    std::string serial_;
+    int number_;
+};
+
 class FakeUsbTest : public ::testing::Test {
 protected:
     void SetUp() override { FakeUsb_Reset(); }
@@ -21,9 +42,9 @@
 };
 
 TEST_F(FakeUsbTest, ListsSupportedPrintersInDeviceOrderAndGivesBackTheRest) {
-    FakeUsb_AddPrinter("PRINTER1", 0x0F3C, 0x5A17);
-    int foreign = FakeUsb_AddPrinter("OTHERDEV", 0x0F3C, 0x5A18);
-    FakeUsb_AddPrinter("PRINTER3", 0x0F3C, 0x5A17);
+    FakePrinter first("PRINTER1");
+    FakePrinter foreign("OTHERDEV", kForeignProductId);
+    FakePrinter third("PRINTER3");
     {
         OpenLibrary library;
         ASSERT_TRUE(library.ok()) << library.code();
@@ -32,22 +53,22 @@
         EXPECT_EQ(std::string(serials, 8), "PRINTER1");
         EXPECT_EQ(std::string(serials + 8, 8), "PRINTER3");
         EXPECT_EQ(FakeUsb_OpenDevices(), 2);
-        EXPECT_EQ(FakeUsb_WritePipe(foreign), -1);  // its pipes were never asked for
+        EXPECT_EQ(foreign.write_pipe(), -1);  // its pipes were never asked for
     }
     // Closing gives back every device and closes every pipe exactly once.
     EXPECT_EQ(FakeUsb_OpenDevices(), 0);
-    for (int printer : {0, 2}) {
-        EXPECT_EQ(FakeUsb_ClosePipeCalls(FakeUsb_WritePipe(printer)), 1) << printer;
-        EXPECT_EQ(FakeUsb_ClosePipeCalls(FakeUsb_ReadPipe(printer)), 1) << printer;
+    for (const FakePrinter& printer : {first, third}) {
+        EXPECT_EQ(FakeUsb_ClosePipeCalls(printer.write_pipe()), 1) << printer.serial();
+        EXPECT_EQ(FakeUsb_ClosePipeCalls(printer.read_pipe()), 1) << printer.serial();
     }
 }
 
 TEST_F(FakeUsbTest, UnpluggedPrinterIsDeselectedAndItsPipesClosed) {
-    int printer = FakeUsb_AddPrinter("PRINTER1", 0x0F3C, 0x5A17);
+    FakePrinter printer("PRINTER1");
     OpenLibrary library;
     ASSERT_TRUE(library.ok());
-    intptr_t write_pipe = FakeUsb_WritePipe(printer);
-    FakeUsb_Unplug(printer);
+    intptr_t write_pipe = printer.write_pipe();
+    printer.unplug();
     ASSERT_TRUE(tz::test::eventually([] { return my_context().selection.index() == 255; }));
     EXPECT_EQ(FakeUsb_ClosePipeCalls(write_pipe), 1);
     EXPECT_EQ(FakeUsb_OpenDevices(), 0);  // the sweep closed the device too
@@ -55,13 +76,13 @@
 
 // Last: a timed-out read marks the whole process.
 TEST_F(FakeUsbTest, PrinterThatNeverAnswersFailsTheReadAndItsReadPipeIsForgotten) {
-    int printer = FakeUsb_AddPrinter("SILENT01", 0x0F3C, 0x5A17);
+    FakePrinter printer("SILENT01");
     intptr_t write_pipe, read_pipe;
     {
         OpenLibrary library;
         ASSERT_TRUE(library.ok());
-        write_pipe = FakeUsb_WritePipe(printer);
-        read_pipe = FakeUsb_ReadPipe(printer);
+        write_pipe = printer.write_pipe();
+        read_pipe = printer.read_pipe();
         ASSERT_EQ(my_context().selection.load().read_pipe, read_pipe);
 
         std::array<uint8_t, 300> frame{};
